The message tests never start a second thread, although a scoped reporter is meant to be current only for the thread that installs it. They also leave out TMessageList and ShowMessages, which carry messages from a working thread to the one that shows them. A mistake there would lose, reorder or garble user messages without any test failing. Please cover that another thread does not get a reporter installed here, that a list keeps labels, arguments and finished texts in order and is empty once taken, and that messages kept on one thread are shown correctly on another.

The opening comment of the tests describes formatting, default texts, nested scopes and TStderrReporter. It says nothing about threads or about TMessageList, and no test touches that class or ShowMessages. Base/Messages.h promises more: CurrentReporter is the reporter of the calling thread, and TMessageList keeps the messages of work done on one thread so that they can be shown on another. Those promises belong together, because a worker that reports into a list relies on both, so I want to cover them together.

The scope check shows the gap well. With innerScope alive, the present lines compare &CurrentReporter() with &inner and then report FileNotFound. All of that happens on one thread. If the current reporter were held in a plain global pointer, the comparison would still give &inner and still pass. The fault would only appear when a second thread asked for its reporter and received one that it had never installed.

I therefore ask a second thread for its current reporter while innerScope is still in force. The right answer is the process-wide TStderrReporter, since the new thread has installed nothing. I could compare the pointer with the reporter from before the scopes, but that assumes nothing was installed on the test thread earlier. A dynamic_cast to TStderrReporter avoids the assumption. It also rules out inner, which is a TRecordingReporter and not derived from TStderrReporter, and it fails on a null pointer.

For TMessageList I check the kept values directly, not only what is shown in the end. The header describes a TMessage as a label with its arguments or, without a label, one finished text as its single argument. After ShowMessage("100% of %s") and ShowLanguageMessage("FileNotFound", {"a.ini"}), the first two entries should be an empty label with "100% of %s" and the label FileNotFound with "a.ini". Checking only the shown text would let a list pass that formats too early. That matters because the text of a label can come from the language form, so the list should probably leave the choice of text to the reporter that finally shows the message.

Take has two sides to pin down. It returns the messages in order, and it leaves the list empty. I call it on a fresh list, then after three messages, then once more. The last call matters most, because a list that kept its contents would show the same messages again the next time somebody took them. A label without arguments, MessageInvalidNumber, is included so that an empty argument vector is kept as well.

The second new test follows the whole route. A worker thread installs the list through TScopedReporter and reports through CurrentReporter, as ordinary code would. The test thread then passes the taken messages to ShowMessages with a TRecordingReporter. FileNotFound with "cells.tif" should arrive as "File cells.tif not found.", while the finished text "50% of %s" should arrive unchanged. The latter catches a ShowMessages that uses a finished text as a format, since FormatMessage would fill the placeholder with an empty argument and give "50% of ". Placing the finished text between two labelled messages also reveals an implementation that handles the two kinds separately and loses their order.

Both threads are joined before the test thread reads anything they wrote, so there is no data race and no need for a lock or a wait. I keep every expectation on the test thread and let the workers only store a pointer or report messages. The pointer from the worker can still be used after the join, because the reporter it names is process-wide and not tied to that thread.

Apart from the tests, the file needs the standard thread header, and the opening comment should name the new subject so that it still describes what is covered. The existing expectations keep their values, and the worker inside the scope test reports no message, so what inner and outer record is unaffected. One thing to check is that the test target links the platform's thread library. It probably does already, because GoogleTest normally brings that in.

@@ -3,10 +3,14 @@
  * maps labels to built-in texts, and reporters receive the results. A TScopedReporter makes a
  * reporter current until it is destroyed. The previous one comes back afterwards, so scopes nest.
  * TStderrReporter writes each message as one line, prefixed by a context once one is set.
+ * Each thread has its own current reporter. TMessageList keeps the messages of one thread, and
+ * ShowMessages shows them on another.
  */
 #include "base/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace varnolux {
 namespace {
@@ -78,6 +82,10 @@
         {
             const TScopedReporter innerScope(inner);
             EXPECT_EQ(&CurrentReporter(), &inner);
+            // A thread without a scope of its own gets the process-wide reporter, not this one.
+            TReporter* onOtherThread = nullptr;
+            std::thread([&onOtherThread] { onOtherThread = &CurrentReporter(); }).join();
+            EXPECT_NE(dynamic_cast<TStderrReporter*>(onOtherThread), nullptr);
             // The label is turned into its default text and formatted with the arguments before
             // the innermost reporter gets it.
             CurrentReporter().ShowLanguageMessage("FileNotFound", {"VXDefault.ini"});
@@ -89,6 +97,40 @@
     // After both scopes end, the reporter from before the test is current again.
     EXPECT_EQ(&CurrentReporter(), &processReporter);
     EXPECT_EQ(outer.shown, std::vector<std::string>{"outer"});
+}
+
+TEST(Messages, MessageListKeepsLabelsAndArgumentsUntilTaken)
+{
+    TMessageList list;
+    EXPECT_TRUE(list.Take().empty());
+    list.ShowMessage("100% of %s");
+    list.ShowLanguageMessage("FileNotFound", {"a.ini"});
+    list.ShowLanguageMessage("MessageInvalidNumber", {});
+    // Labels are kept unformatted. A finished text has no label and is its own one argument.
+    const std::vector<TMessage> expected = {
+        {"", {"100% of %s"}},
+        {"FileNotFound", {"a.ini"}},
+        {"MessageInvalidNumber", {}},
+    };
+    EXPECT_EQ(list.Take(), expected);
+    EXPECT_TRUE(list.Take().empty());
+}
+
+TEST(Messages, KeptMessagesAreShownInOrderOnAnotherThread)
+{
+    TMessageList kept;
+    std::thread([&kept] {
+        const TScopedReporter scope(kept);
+        CurrentReporter().ShowLanguageMessage("FileNotFound", {"cells.tif"});
+        CurrentReporter().ShowMessage("50% of %s");
+        CurrentReporter().ShowLanguageMessage("FileNotFound", {"a.ini"});
+    }).join();
+    TRecordingReporter reporter;
+    ShowMessages(reporter, kept.Take());
+    // The finished text is not used as a format, so its placeholder stays.
+    const std::vector<std::string> expected = {
+        "File cells.tif not found.", "50% of %s", "File a.ini not found."};
+    EXPECT_EQ(reporter.shown, expected);
 }
 
 TEST(Messages, StderrReporterWritesOneLinePerMessage)
